The terminal is not put back in every case where setup or teardown goes wrong. If the write that enters the alternate screen fails, or building the session throws, nothing leaves that screen. If raw mode cannot be restored at destruction, the alternate screen stays on. A fatal signal can also arrive while a frame hides the cursor again, or while the screen is being left or the cursor shown, and find the crash bytes not covering that mode. In each of these cases we want the terminal to get its undo bytes. The bytes of ordinary runs, the returned errors and the one-attempt rule should stay as they are.

This code changes three things about the user's terminal: raw mode, the alternate screen and the cursor. Each one needs to be undone on every way out, and there are three ways out: an error or exception in `open`, the destructor, and the crash handler. The present lines cover the common path of each, but they leave gaps where one step fails or where a signal falls between two steps.

In `open`, each failure branch carries its own copy of the undo. The branch for a failed size read restores raw mode, writes `leave_alt_screen` and then calls `clear_after`. The branch for a failed `enter_alt_screen` write calls `clear_after` first, restores raw mode and writes nothing. A failed write does not prove that nothing arrived, and `draw` already reasons that way about hiding the cursor, where the bytes may have got through. The two branches should therefore agree.

There is also a third exit from `open` that has no branch. The final `return` builds a `Terminal`, and that constructor sets up the renderer, whose cell buffers are sized from the screen and probably allocate. If that throws, raw mode comes back through the destructor of `RawMode`, but `leave_alt_screen` is never written. The same holds if `size_fn` throws. If a caller catches the exception, the user is left on the alternate screen.

A third hand-written branch would not help with exceptions, and a try block would duplicate the undo once more. I prefer a small scope object, `SetupUndo`, local to this source. Its constructor arms the crash bytes and its destructor takes the steps back unless `release` has been called. It is declared after `raw`, so it runs while `raw` still exists, and after the return value has been built from the error. The error texts therefore stay exactly the same.

The order inside that destructor follows the branch for a failed size read: raw mode first, then the screen, then `clear_after`. Clearing last matters, because a signal during the undo still finds the bytes armed. On the throwing path the settings have already been moved out of `raw`, so `raw_.restore()` is called on a moved-from object. `RawMode` is documented to do nothing on later calls, and its move constructor probably marks the source inactive, but that still has to be checked.

Take an `open` whose output descriptor rejects `"\x1b[?1049h"` partway. Today raw mode is restored, `"\x1b[?1049l"` is never attempted, and the caller gets "failed to initialize terminal" with its cause. With the scope object the caller gets the same error, but `"\x1b[?1049l"` is attempted before the crash bytes are cleared. If the terminal never switched, that sequence can at most move the cursor to a saved position, which is a small price. On a dead descriptor the attempt simply fails and is ignored.

The destructor has a different gap. `restore` returns at `if (!r) return r;` when raw mode cannot be put back, before it reaches the `alt_screen_` block. That suits an explicit caller, since the contract says the first failure stops it and the caller can decide what to do next. The destructor ignores the result and goes straight to `show_cursor`, so with `alt_screen_` and `cursor_hidden_` both true it writes `"\x1b[?25h"` and never `"\x1b[?1049l"`.

Changing `restore` to carry on after a raw-mode failure would alter what explicit callers get, so I leave that rule alone. Instead, the destructor calls `restore` a second time when the first call fails. Raw mode is tried only once, so the second call goes on to the screen, and in the example above the output becomes `"\x1b[?1049l"` followed by `"\x1b[?25h"`. If it was the screen write that failed, `alt_screen_` is already false and the second call writes nothing.

The last gap is about ordering against the crash handler. `open` arms before it switches the screen, but `draw` writes `cursor_hide` first and only then sets `cursor_hidden_` and calls `arm_crash_bytes`. For the first frame this does no harm, because the bytes armed in `open` already include `cursor_show`. After `show_cursor` has run, however, the armed bytes are only `"\x1b[?1049l"`. If the next `draw` hides the cursor again and a signal lands during or just after the write, the cursor stays hidden. Setting the flag and arming before the write closes this gap, and a spurious `cursor_show` on a visible cursor is harmless.

`restore` and `show_cursor` have the mirror image of the problem. Both clear their flag and rearm before writing, so a fatal signal in between finds no bytes for the mode that is still on. This is not just a gap of a few instructions, because `write_all` waits when a non-blocking terminal is not ready. I write first and clear afterwards, whatever the result. A signal between the two then repeats a sequence that has just been sent, which changes nothing since no other output comes in between.

The existing comment in `restore` gives a reason for clearing early: the crash bytes should stop leaving the screen even when the write fails. That outcome survives, because the flag is cleared regardless of the result and the result is returned afterwards. I keep the rule that a failed write is not retried by later calls, but the comment has to describe the new order. The opening comment should also state the general rule: arm before turning a mode on, disarm after turning it off.

Tests should pin down the failure cases without disturbing the ordinary byte streams. A size function that throws should leave `"\x1b[?1049h"` followed by `"\x1b[?1049l"` on the output and the input out of raw mode. A size function that returns an error should still give the same two sequences and the same message. An explicit `restore` followed by `show_cursor` should write each undo sequence once, with nothing further from the destructor. The signal cases are harder to time, but a child process killed while its leaving write is blocked could cover them.

@@ -1,8 +1,10 @@
 /*
  * Owns the terminal session: raw mode on input, the alternate screen and the cursor on output, and
- * a Renderer whose bytes each draw writes in one call. open does the setup steps one at a time and
- * undoes the finished ones when a later step fails. The crash handler is kept armed with the bytes
- * that undo what is in effect; arm_crash_bytes rebuilds them from alt_screen_ and cursor_hidden_
+ * a Renderer whose bytes each draw writes in one call. open does the setup steps one at a time,
+ * with a SetupUndo that takes them back when a later step fails or throws. The crash handler is
+ * kept armed with the bytes that undo what is in effect: a mode is armed before the write that
+ * turns it on and disarmed after the write that turns it off, so a signal at any point between
+ * finds its undo bytes. arm_crash_bytes rebuilds them from alt_screen_ and cursor_hidden_
  * after either changes and clears them when nothing is left. A moved-from Terminal has out_fd_ at
  * -1, so its destructor does nothing.
  */
@@ -16,29 +18,51 @@
 namespace kv::tui {
 namespace {
 Rect screen(term::Size s) { return Rect{0, 0, s.width, s.height}; }
+
+// Covers open from the moment raw mode is on until a Terminal owns the session. Arms the crash
+// bytes when made; unless released, takes the setup back when it ends, by error or by exception.
+class SetupUndo {
+public:
+    SetupUndo(int out_fd, term::RawMode& raw) : out_fd_(out_fd), raw_(raw) {
+        term::crash::set_after(out_fd, std::string(term::seq::leave_alt_screen) + std::string(term::seq::cursor_show));
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo() {
+        if (released_) return;
+        (void)raw_.restore();
+        // Written even when entering the screen failed: the bytes may have got through.
+        (void)term::write_all(out_fd_, term::seq::leave_alt_screen);
+        // Last, so a signal during the undo still finds the bytes.
+        term::crash::clear_after();
+    }
+
+    // The Terminal undoes the setup from here on; the crash bytes stay armed.
+    void release() { released_ = true; }
+
+private:
+    int out_fd_;
+    term::RawMode& raw_;
+    bool released_ = false;
+};
 }  // namespace
 
 Result<Terminal> Terminal::open(int in_fd, int out_fd, SizeFn size_fn) {
     term::crash::install();
     auto raw = term::RawMode::enable(in_fd);
     if (!raw) return fail(raw.error().context("failed to initialize terminal"));
-    // Armed before the switch, so a crash right after it still leaves it.
-    term::crash::set_after(out_fd, std::string(term::seq::leave_alt_screen) + std::string(term::seq::cursor_show));
-    if (auto w = term::write_all(out_fd, term::seq::enter_alt_screen); !w) {
-        term::crash::clear_after();
-        (void)raw->restore();
+    // Made before the switch, so a crash right after it still leaves the screen.
+    SetupUndo undo(out_fd, *raw);
+    if (auto w = term::write_all(out_fd, term::seq::enter_alt_screen); !w)
         return fail(w.error().context("failed to initialize terminal"));
-    }
     // Read after the screen switch, so a failure here must undo both raw mode and the alternate
     // screen.
     auto size = size_fn(out_fd);
-    if (!size) {
-        (void)raw->restore();
-        (void)term::write_all(out_fd, term::seq::leave_alt_screen);
-        term::crash::clear_after();
-        return fail(size.error().context("failed to initialize terminal"));
-    }
-    return Terminal(out_fd, std::move(*raw), *size, size_fn);
+    if (!size) return fail(size.error().context("failed to initialize terminal"));
+    // Released only once the Terminal exists: its constructor may throw.
+    Terminal terminal(out_fd, std::move(*raw), *size, size_fn);
+    undo.release();
+    return terminal;
 }
 
 Terminal::Terminal(int out_fd, term::RawMode raw, term::Size size, SizeFn size_fn)
@@ -59,7 +83,9 @@
 
 Terminal::~Terminal() {
     if (out_fd_ < 0) return;
-    (void)restore();
+    // When raw mode cannot be put back, restore stops before the alternate screen. Raw mode is
+    // tried only once, so a second call goes on to leave the screen.
+    if (auto r = restore(); !r) (void)restore();
     (void)show_cursor();
 }
 
@@ -85,14 +111,15 @@
     out_.clear();
     renderer_.flush(out_);
     bool hide = !cursor_hidden_;
-    if (hide) out_ += term::seq::cursor_hide;
-    auto w = term::write_all(out_fd_, out_);
     if (hide) {
-        // Counted as hidden even after a failed write: the bytes may have
-        // got through, and showing a visible cursor again is harmless.
+        out_ += term::seq::cursor_hide;
+        // Counted as hidden before the write, so a crash during it shows the
+        // cursor again, and even after a failed one: the bytes may have got
+        // through, and showing a visible cursor again is harmless.
         cursor_hidden_ = true;
         arm_crash_bytes();
     }
+    auto w = term::write_all(out_fd_, out_);
     if (!w) {
         // What reached the screen is unknown now.
         renderer_.invalidate();
@@ -109,20 +136,23 @@
         if (!r) return r;
     }
     if (alt_screen_) {
-        // Cleared before the write, so the crash bytes stop leaving the screen even when this
-        // write fails.
+        auto w = term::write_all(out_fd_, term::seq::leave_alt_screen);
+        // Cleared after the write, so a crash during it still leaves the screen, and whatever the
+        // result, so a second call never writes again. Leaving twice is harmless.
         alt_screen_ = false;
         arm_crash_bytes();
-        return term::write_all(out_fd_, term::seq::leave_alt_screen);
+        return w;
     }
     return {};
 }
 
 Result<void> Terminal::show_cursor() {
     if (!cursor_hidden_) return {};
+    auto w = term::write_all(out_fd_, term::seq::cursor_show);
+    // Cleared after the write and whatever its result, as restore does for the screen.
     cursor_hidden_ = false;
     arm_crash_bytes();
-    return term::write_all(out_fd_, term::seq::cursor_show);
+    return w;
 }
 
 }  // namespace kv::tui
